The journal tests stop at what can be read back from a broken journal. They do not check that writing can resume after the last valid record, although the format provides for it. Please cover this for a journal cut at any byte after its header, and for one with such a byte damaged. If resuming went wrong, records written after a crash would be lost on the next read.

The comment at the top of the tests lists what they cover: a clean round trip, truncation, single-byte damage, moved or repeated records, a later version, refused records and the CRC. All of these concern reading. The format also promises something about writing: DecodedJournal carries a chain, documented as the chain at the end of the last whole, valid record, and JournalEncoder has a constructor that continues a journal from such a chain. Nothing in that list covers the two working together. Each record's CRC covers the CRC of the record before it, so a wrong chain would make the decoder refuse the first record written after a restart, and everything behind it.

I want the test to do what a restarted program has to do. It decodes the broken bytes, keeps the first validBytes of them, builds a new JournalEncoder from the reported chain, and encodes the records that were lost. The result should equal the uninterrupted journal byte for byte. Comparing only decoded.chain with Chain() of the first encoder would be shorter, but it would leave the constructor and the agreement between chain and validBytes untested. Byte equality covers all three, and it makes decoding the result again unnecessary, because the intact journal is already known to read back.

Both kinds of breakage are worth trying at each offset, since they probably reach the decoder's stopping point by different routes. A cut leaves too few bytes, while a damaged record can have its full length and fail only on its checksum. A decoder that advanced chain before checking the CRC could pass the first case and fail the second. One mask, 0xFF, is enough here, because the neighbouring test already varies the flip to show that damage is detected.

As an example, suppose the header is 16 bytes long and the first two records end at 20 and 25. For offset 23, the cut journal holds 23 bytes, and the decoder reports one record with validBytes 20. If its chain were wrongly left at 0, the damage test just before would still pass, because it compares only records. With the new check, the second record would be encoded from the wrong chain, its bytes would differ, and the assertion would fail with offset 23 in its message. With the right chain, the bytes from 20 onwards come out exactly as first written.

The loop has to start at the header's length. A shorter input has no valid header, so there is no chain to continue from. At that first offset the cut leaves the bare header, which pins down the case where chain comes from the header and not from a record. Offsets that fall exactly on a record's end are included too, so resuming after a clean stop between records is checked. The summary comment should mention the new coverage, and the decoder and encoder themselves need no change.

@@ -3,8 +3,9 @@
  * header, then read back by DecodeJournal. The decoder reports a status, the decoded records and
  * how many leading bytes were valid. Write keeps the end offset of each record, so for any cut or
  * damaged byte the tests can predict exactly which records must survive. The tests cover a clean
- * round trip, truncation at every byte, single-byte damage, records moved or repeated, a header of
- * a later version, records the decoder must refuse, and the CRC used.
+ * round trip, truncation at every byte, single-byte damage, a second encoder writing on after
+ * either, records moved or repeated, a header of a later version, records the decoder must refuse,
+ * and the CRC used.
  */
 #include "shell/journal/journal_format.h"
 
@@ -117,6 +118,32 @@
             ASSERT_EQ(decoded.records, FirstRecords(RecordHolding(written, at)))
                 << "byte " << at << " flipped with " << int{flip};
         }
+    }
+}
+
+// The broken journal cut back to its valid bytes, then the rest of `records` written by a new
+// encoder that knows only the chain the decoder reports.
+std::string ContinueAfter(const std::string& broken, const std::vector<JournalRecord>& records) {
+    const DecodedJournal decoded = DecodeJournal(broken);
+    std::string bytes = broken.substr(0, decoded.validBytes);
+    JournalEncoder encoder(decoded.chain);
+    for (std::size_t k = decoded.records.size(); k < records.size(); ++k) {
+        bytes += encoder.Encode(records[k]);
+    }
+    return bytes;
+}
+
+TEST(JournalFormat, ABrokenJournalContinuesAsIfNeverInterrupted) {
+    const Written written = Write(EveryKind());
+    // Without a whole header there is no chain to continue, so the breaks start just after it.
+    const std::size_t headerBytes = Write({}).bytes.size();
+    for (std::size_t at = headerBytes; at < written.bytes.size(); ++at) {
+        const std::string cut = written.bytes.substr(0, at);
+        ASSERT_EQ(ContinueAfter(cut, EveryKind()), written.bytes) << "cut at " << at;
+        // Here the broken record may keep its full length and fail only on its checksum.
+        std::string damaged = written.bytes;
+        damaged[at] = static_cast<char>(static_cast<unsigned char>(damaged[at]) ^ 0xFFu);
+        ASSERT_EQ(ContinueAfter(damaged, EveryKind()), written.bytes) << "damaged at " << at;
     }
 }
 
